The stream reader's tests never check the stream position at which each event says it ends, so a wrong position passes unnoticed. Cover it: the position must not depend on how the stream is cut, and a copy cut there must read cleanly.

StreamEvent carries an End, documented as the stream's bytes up to the end of the item, with the promise that a copy of the stream cut there ends with that item. The tests drop this value. Described turns an event into text from its kind's own fields, Read stores only that text in Out.Events, and Outcome's defaulted comparison therefore sees the events, the verdict and the cut-short count, but no position.

Suppose the reader measured End from the start of the current piece instead of the start of the stream. Read whole, Start + Line would give Start.size() and then Start.size() + Line.size(). Read a byte at a time, both events would give 1. Under the present lines these two readings compare equal, because their descriptions match. With the positions kept in Outcome they differ, and any EXPECT_EQ between the two readings fails.

I keep the positions in a separate vector, Ends, filled in the same loop as Events so that the two match one for one. Appending End to the text from Described would also work, but every expected event string would then need a byte count, which hides what those cases are about. Since Outcome uses a defaulted operator==, the new member joins the comparison without further code. Two comments need rewording: the one listing what the comparison covers, and the one in Described saying it keeps the fields the tests compare.

Agreement between readings is not enough, because a position could be wrong in the same way every time. A test should therefore pin down exact values for one run with a correction line, two status lines and a failure report: each end is the sum of the lengths up to that item, and the last is Run.size(). It should also cut a copy at each end and expect no error, no bytes cut short, and exactly the events up to that point. The second status line uses a decimal comma, which is safe after Line because its whole figures show no mark. The expectations rest on the documented meaning of End, so the reader itself should need no change.

@@ -78,14 +78,16 @@
   // The bytes of an unfinished last line that Finish let pass, such as 20 for a status line cut
   // after 20 bytes.
   std::uint64_t CutShort = 0;
-  // The defaulted comparison lets EXPECT_EQ hold two readings to the same events, verdict and
-  // cut-short count at once.
+  // Where each event ends in the stream, one for one with Events.
+  std::vector<std::uint64_t> Ends;
+  // The defaulted comparison lets EXPECT_EQ hold two readings to the same events, ends, verdict
+  // and cut-short count at once.
   bool operator==(const Outcome &) const = default;
 };
 
 std::string Described(const StreamEvent &Event) {
-  // Each kind keeps only the fields the tests compare, so two readings that agree here count as
-  // the same reading.
+  // Each kind keeps only the fields of its own that the tests compare; where the event ends is
+  // held apart, in Outcome's Ends.
   switch (Event.What) {
   case Kind::Correction:
     return "correction " + std::to_string(Event.Correction);
@@ -122,8 +124,10 @@
   }
   if (Verdict.IsOk())
     Verdict = Reader.Finish();
-  for (const StreamEvent &Event : Events)
+  for (const StreamEvent &Event : Events) {
     Out.Events.push_back(Described(Event));
+    Out.Ends.push_back(Event.End);
+  }
   Out.Error = Verdict.Text();
   Out.CutShort = Reader.CutShortBytes();
   return Out;
@@ -416,6 +420,23 @@
   EXPECT_EQ(Shape.AfterMessage, "\r\n");
 }
 
+TEST(StreamReaderTest, EndsEachEventWhereACopyCanBeCut) {
+  const std::string Run = Start + Line + CommaLine + ZeroDivide;
+  const Outcome Whole = ReadEveryWay(Run);
+  const std::size_t FirstPass = Start.size() + Line.size();
+  EXPECT_EQ(Whole.Ends, (std::vector<std::uint64_t>{
+                            Start.size(), FirstPass,
+                            FirstPass + CommaLine.size(), Run.size()}));
+  // A copy cut at an event's end holds that event whole and nothing after it.
+  for (std::size_t I = 0; I < Whole.Ends.size(); ++I) {
+    SCOPED_TRACE("cut at the end of event " + std::to_string(I));
+    const Outcome Copy = Read(Run.substr(0, Whole.Ends[I]), {});
+    EXPECT_EQ(Copy.Error, "");
+    EXPECT_EQ(Copy.CutShort, 0u);
+    EXPECT_EQ(Copy.Events.size(), I + 1);
+  }
+}
+
 TEST(StreamReaderTest, LearnsTheDecimalMark) {
   StreamReader Reader;
   std::vector<StreamEvent> Events;
